When Save Summary, Save List or Save All is greyed out after a summary, a continuous run or a list fetch ends, or after the list is cleared, nothing records why. The decision depends on which views have rows, and a view without rows leaves its save group silently untouched. Each time one of these states decides about saving, write one line to standard error that names the state, says which views have rows and tells for each of the three save groups whether it is enabled, disabled or left alone. The returned changes must stay exactly as they are.

The save groups are decided by data, not just by the state being entered. savingGroups receives a ViewContents and appends SaveSummary when summaryRows is true, SaveList when listRows is true, and SaveAll when either is. It appends nothing for an empty view. Its comment says this is deliberate: the group stays as it was, and states that may have rows disable the groups beforehand. The consequence is that a save control that stays grey leaves no evidence. I cannot tell afterwards whether the state was never reached, whether the views reported no rows, or whether something later overrode the change.

Three states go through savingGroups: atSingleSummaryEnd, atContinuousEnd and atListFetchEnd. atListCleared takes its own decision, because it disables SaveList and then disables SaveAll only if the summary has no rows. These four are the places where row contents determine what happens to saving, so they are the ones I want to report. States that change groups regardless of rows are predictable from their name, and logging them would only bury the useful lines.

I could log where the changes are applied, but by then the ViewContents is gone and only the resulting pairs are left. The reason for a missing pair is known only here. I could also put a separate message in each branch of savingGroups, but then the text could drift away from what is appended, and atListCleared would need its own wording. Instead, one helper, logSaving, reads the outcome for each save group out of the GroupChanges about to be returned. The log then reports the actual changes and not a second copy of the conditions.

Later pairs for the same group override earlier ones, so the helper has to follow the same rule and let the last match win. A group with no pair is reported as "kept". That word needs a comment, because it does not say whether the control is enabled: these functions return changes and do not know the current state. After a clear with no summary rows, for instance, SaveSummary is kept and may well still be enabled.

Take atListFetchEnd(false, {false, true}). Today it returns pairs that enable SaveList and SaveAll among the others, has none for SaveSummary, and writes nothing. With the helper it returns the same pairs and writes "atListFetchEnd: summary has no rows, list has rows; SaveSummary kept, SaveList enabled, SaveAll enabled". For atListCleared(false, true) the line becomes "atListCleared: summary has rows, list has no rows; SaveSummary kept, SaveList disabled, SaveAll kept". Passing false for listRows there is right, because the list has just been cleared.

savingGroups has to know which state it is working for, so it gains a state parameter, and its three callers pass __func__. This gives the exact function name, which is easy to search for and cannot be misspelled. savingGroups sits in the unnamed namespace, so its signature can change without affecting other files. The public functions keep their signatures.

For output I use std::clog, since this file depends on nothing beyond its header and the standard library. The controllers take some of the view contents through lockedViewContents, so these functions are probably reached from more than one thread. I therefore build the whole line in a std::string, newline included, and insert it once. That makes mixed lines unlikely, though it is not a strict guarantee. The volume should be low, because each line belongs to the end of an operation or to a clear, not to each row.

The existing comparisons of enabled groups should hold unchanged, because the helper takes the changes by const reference. A new test could redirect the buffer of std::clog and pin down the two lines above, plus atSingleSummaryEnd with both views empty, where all three groups must read "kept". That last case matters most, since it is the one where the returned changes say nothing about saving at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CommandGroup.h"
+
+#include <iostream>
+#include <string>
 
 namespace vexal::monitor::groups {
 
@@ -16,9 +19,36 @@
     return changes;
 }
 
+// Writes one line to std::clog: the rows that `state` went by, and what `changes` does to each save
+// group. "kept" means that no change touches the group, not that the group is enabled. The line is
+// inserted whole, so that lines from different threads are unlikely to mix.
+void logSaving(const char *state, ViewContents views, const GroupChanges &changes)
+{
+    constexpr std::pair<G, const char *> saveGroups[] = {
+        {G::SaveSummary, "SaveSummary"}, {G::SaveList, "SaveList"}, {G::SaveAll, "SaveAll"}};
+
+    std::string line = state;
+    line.append(": summary ").append(views.summaryRows ? "has rows" : "has no rows");
+    line.append(", list ").append(views.listRows ? "has rows" : "has no rows");
+    const char *separator = "; ";
+    for (const auto &[saveGroup, name] : saveGroups) {
+        const char *outcome = "kept";
+        // No early exit: a later change for the same group overrides an earlier one.
+        for (const auto &[group, enabled] : changes) {
+            if (group == saveGroup)
+                outcome = enabled ? "enabled" : "disabled";
+        }
+        line.append(separator).append(name).append(" ").append(outcome);
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // Only ever enables: a view without rows leaves its save group as it was, so states that may have
-// rows disable the save groups beforehand. SaveAll follows when either view has rows.
-GroupChanges savingGroups(ViewContents views, GroupChanges changes)
+// rows disable the save groups beforehand. SaveAll follows when either view has rows. The outcome
+// is logged under the name `state`.
+GroupChanges savingGroups(const char *state, ViewContents views, GroupChanges changes)
 {
     if (views.summaryRows)
         changes.emplace_back(G::SaveSummary, true);
@@ -26,6 +56,7 @@
         changes.emplace_back(G::SaveList, true);
     if (views.summaryRows || views.listRows)
         changes.emplace_back(G::SaveAll, true);
+    logSaving(state, views, changes);
     return changes;
 }
 
@@ -80,7 +111,7 @@
 
 GroupChanges atSingleSummaryEnd(ViewContents views)
 {
-    GroupChanges changes = savingGroups(views, {});
+    GroupChanges changes = savingGroups(__func__, views, {});
     changes.emplace_back(G::SingleSummary, true);
     return changes;
 }
@@ -97,7 +128,7 @@
 
 GroupChanges atContinuousEnd(ViewContents views)
 {
-    GroupChanges changes = savingGroups(views, {{G::Disconnect, true}});
+    GroupChanges changes = savingGroups(__func__, views, {{G::Disconnect, true}});
     changes = set({G::SingleSummary, G::StartContinuous}, true, std::move(changes));
     changes.emplace_back(G::StopContinuous, false);
     return set({G::GetList, G::ShowFullPath}, true, std::move(changes));
@@ -128,7 +159,7 @@
     GroupChanges changes = set({G::Disconnect, G::SingleSummary, G::StartContinuous}, true);
     changes.emplace_back(G::Pause, !paused);
     changes.emplace_back(G::Release, paused);
-    changes = savingGroups(views, std::move(changes));
+    changes = savingGroups(__func__, views, std::move(changes));
     return set({G::GetList, G::GenerateCode}, true, std::move(changes));
 }
 
@@ -138,6 +169,7 @@
     GroupChanges changes = set({G::GenerateCode, G::SaveCode, G::SaveList}, false);
     if (!summaryRows)
         changes.emplace_back(G::SaveAll, false);
+    logSaving(__func__, {summaryRows, false}, changes);
     changes.emplace_back(G::Pause, !paused);
     changes.emplace_back(G::Release, paused);
     return changes;
